The brush parameter tests check single slider stores, but not what the memory is for: a user changes a slider, picks another brush or eraser, and gets the changed values on returning. No case records a name again after a slider change, or checks an earlier record once the table has grown. The checks on look-alike names compare only the radius, and the name that is too long is never tried with a slider. Please cover these situations, and check that a slider change leaves neighbouring records alone. The program itself stays unchanged.

BrushConfig exists so that the bars can restore what the user last set for a brush or an eraser. The header describes it that way: one table in memory, keyed by name, with the first recorded values winning and modifyBrushParam storing later slider values. The opening comment of the tests lists the slider tags, the first record winning, name comparison, name length and missing names. It does not mention a user leaving a brush and coming back to it, which is the situation those separate rules are meant to serve together.

The tag loop shows the gap most directly. For each tag it records `first`, finds the index, calls modifyBrushParam with 0.9f, and compares the record with `c.after`. It looks at one name and then moves on. If a store also reached the record next to it, this loop would not notice, because it never reads any record but the one it has just changed.

The rule that the first values win also becomes more demanding once a slider has moved. Suppose recordBrushParam reset an existing entry whenever it had been modified. A test that records twice and only then reads could still pass, while the user would lose the setting on every return to the brush. The sequence has to be record, modify, record again, read. I want that sequence written out with two names interleaved, because that is how a user switches between a brush and an eraser.

A concrete walk through shows the values. The pencil is recorded with radius 3, opacity 1, pressure 0.5 and hardness 0.9, then tag 3 stores 7 and tag 0 stores 0.3. An eraser is recorded and modified in between. When the pencil is recorded again with its starting values, the read must give 7, 0.3, 0.5 and 0.9. Storing 9 under tag 3 and coming back once more must give 9 for the radius, with the other three fields as they were. The present checks have no such expectation, so an implementation that answered 3 and 1 on the return would go unnoticed.

I put the record-then-read pair into a small helper, `selectBrush`, next to `record`. It makes no claim about how the bars call the class; it only names the two steps that the test repeats. Spelling out both calls each time would work too, but the order of visits is the point of the case, and it reads more easily when each visit is a single expression. The helper returns Values, so the existing equality operator does the comparison.

The same case has one edge worth including: a slider value stored under a name that has no record yet. The header says that modifyBrushParam returns -1 there. A first selection afterwards must therefore show the values it brings, not a leftover radius of 99. This guards against an implementation that creates an entry on the fly, which would then win over the real first record.

Growth of the table deserves its own case. The records live in a std::vector, and the header promises the order in which they were made, so an index should stay valid while more names arrive. I record one name, change its pressure to 0.2, and then record 200 more. The first name must keep its index and its changed pressure, and the last name must sit exactly 200 places further on. A count of 200 very probably forces several reallocations, yet it stays cheap even if the lookup is a linear search.

The look-alike names case currently compares only `radius`. After the call that stores 44 under tag 3 for case_eraser, a wrong opacity in that record or in case_brush would pass. With whole-record comparison, case_eraser must be 44, 4, 4, 4 and case_brush must be 1, 1, 1, 1, which still includes the radius check. The cost is that a failure no longer prints the two radii, since EXPECT_TRUE only reports false. I accept that because the tag loop compares whole records in the same way, and each line names the record that it is about.

For the name length, the present lines ask doesHaveRecord about the 63-byte name and the 64-byte one. That leaves open whether the refused record was appended under some other name, for instance a shortened one. Comparing the size before and after the two calls settles it: the table must grow by exactly one. I also send a slider value to both names. The 63-byte name must then read 55, 5, 5, 5. The 64-byte name must answer -1, and a read of it must leave -7 in all four fields, which is the value that `read` starts from.

Two limits shape how I write all this. The table is shared by the whole process and never shrinks, so each situation needs names that no other case uses, and sizes and indices have to be compared relative to a value taken inside the case. That is why the new names carry the prefixes `back_` and `grow-`, and why the neighbour in the tag loop derives its name from the tag's own name.

I leave out null output pointers for readBrushParam and slider values such as negative sizes, because the header promises nothing about them and a test would only freeze an accident. Every expectation here follows from the header's wording or from results that the existing checks already require, so BrushConfig needs no change. The opening comment should mention slider changes outlasting later selections and records, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The brush parameter memory: the slider tags and the field each one names, the first record of
-// a name winning, names told apart byte for byte, the longest name a record takes, and a name
-// without a record leaving everything as it was. The table is one per process and never
-// shrinks: every case uses names of its own.
+// a name winning, slider changes outlasting later selections and later records, names told
+// apart byte for byte, the longest name a record takes, and a name without a record leaving
+// everything as it was. The table is one per process and never shrinks: every case uses names
+// of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,12 @@
     BrushConfig::sharedBrushConfig()->recordBrushParam(name, v.radius, v.opacity, v.pressure, v.hardness);
 }
 
+// One visit to a brush: offers the values for recording and answers what the name has then.
+Values selectBrush(const char* name, const Values& offered) {
+    record(name, offered);
+    return read(name);
+}
+
 }  // namespace
 
 TEST(BrushConfig, EachSliderTagStoresIntoItsFieldAndOtherTagsOnlyAnswerTheIndex) {
@@ -50,11 +57,15 @@
     BrushConfig* config = BrushConfig::sharedBrushConfig();
     for (const Case& c : cases) {
         const std::string name = "tag-case-" + std::to_string(c.tag);
+        const std::string neighbour = name + "-neighbour";
         record(name.c_str(), first);
+        record(neighbour.c_str(), first);
         const int index = config->isBrushInVector(name.c_str());
         ASSERT_GE(index, 0);
         EXPECT_EQ(config->modifyBrushParam(name.c_str(), c.tag, 0.9f), index) << c.tag;
         EXPECT_TRUE(read(name.c_str()) == c.after) << c.tag;
+        // the store stays within the one record
+        EXPECT_TRUE(read(neighbour.c_str()) == first) << c.tag;
     }
 }
 
@@ -77,6 +88,42 @@
     EXPECT_EQ(config->size(), before + 1);
 }
 
+TEST(BrushConfig, SliderChangesAreStillThereWhenTheUserComesBack) {
+    BrushConfig* config = BrushConfig::sharedBrushConfig();
+    const Values pencil{3, 1, 0.5f, 0.9f};
+    const Values eraser{20, 0.8f, 0.4f, 0.6f};
+    EXPECT_TRUE(selectBrush("back_pencil", pencil) == pencil);
+    config->modifyBrushParam("back_pencil", 3, 7);
+    config->modifyBrushParam("back_pencil", 0, 0.3f);
+    EXPECT_TRUE(selectBrush("back_eraser", eraser) == eraser);
+    config->modifyBrushParam("back_eraser", 4, 0.1f);
+    // the values offered on the way back do not replace the changed ones
+    EXPECT_TRUE(selectBrush("back_pencil", pencil) == (Values{7, 0.3f, 0.5f, 0.9f}));
+    // of two changes to one slider the later counts
+    config->modifyBrushParam("back_pencil", 3, 9);
+    EXPECT_TRUE(selectBrush("back_eraser", eraser) == (Values{20, 0.8f, 0.4f, 0.1f}));
+    EXPECT_TRUE(selectBrush("back_pencil", pencil) == (Values{9, 0.3f, 0.5f, 0.9f}));
+
+    // a change before the first selection leaves nothing behind
+    EXPECT_EQ(config->modifyBrushParam("back_late", 3, 99), -1);
+    EXPECT_TRUE(selectBrush("back_late", pencil) == pencil);
+}
+
+TEST(BrushConfig, ARecordKeepsItsIndexAndValuesWhileTheTableGrows) {
+    BrushConfig* config = BrushConfig::sharedBrushConfig();
+    record("grow-first", {8, 1, 0.5f, 0.7f});
+    const int index = config->modifyBrushParam("grow-first", 5, 0.2f);
+    ASSERT_GE(index, 0);
+    for (int i = 1; i <= 200; ++i) {
+        const std::string name = "grow-" + std::to_string(i);
+        record(name.c_str(), {static_cast<float>(i), 1, 1, 1});
+    }
+    EXPECT_EQ(config->isBrushInVector("grow-first"), index);
+    EXPECT_TRUE(read("grow-first") == (Values{8, 1, 0.2f, 0.7f}));
+    EXPECT_EQ(config->isBrushInVector("grow-200"), index + 200);
+    EXPECT_TRUE(read("grow-200") == (Values{200, 1, 1, 1}));
+}
+
 TEST(BrushConfig, NamesAreToldApartByteForByteAndAnEraserKeepsItsOwnRecord) {
     BrushConfig* config = BrushConfig::sharedBrushConfig();
     record("case_brush", {1, 1, 1, 1});
@@ -84,10 +131,10 @@
     record("case_brush ", {3, 3, 3, 3});
     record("case_eraser", {4, 4, 4, 4});
     config->modifyBrushParam("case_eraser", 3, 44);
-    EXPECT_EQ(read("case_brush").radius, 1);
-    EXPECT_EQ(read("Case_brush").radius, 2);
-    EXPECT_EQ(read("case_brush ").radius, 3);
-    EXPECT_EQ(read("case_eraser").radius, 44);
+    EXPECT_TRUE(read("case_brush") == (Values{1, 1, 1, 1}));
+    EXPECT_TRUE(read("Case_brush") == (Values{2, 2, 2, 2}));
+    EXPECT_TRUE(read("case_brush ") == (Values{3, 3, 3, 3}));
+    EXPECT_TRUE(read("case_eraser") == (Values{44, 4, 4, 4}));
     // records keep the order they were made in
     EXPECT_EQ(config->isBrushInVector("Case_brush"), config->isBrushInVector("case_brush") + 1);
 }
@@ -97,10 +144,17 @@
     const std::string longest(BrushConfig::kMaxNameLength, 'a');
     const std::string tooLong(BrushConfig::kMaxNameLength + 1, 'b');
     ASSERT_EQ(longest.size(), 63u);
+    const size_t before = config->size();
     record(longest.c_str(), {5, 5, 5, 5});
     record(tooLong.c_str(), {6, 6, 6, 6});
+    EXPECT_EQ(config->size(), before + 1);
     EXPECT_TRUE(config->doesHaveRecord(longest.c_str()));
     EXPECT_FALSE(config->doesHaveRecord(tooLong.c_str()));
+    // a slider reaches the longest name; under the refused one the -7 read starts from stays
+    EXPECT_GE(config->modifyBrushParam(longest.c_str(), 3, 55), 0);
+    EXPECT_EQ(config->modifyBrushParam(tooLong.c_str(), 3, 66), -1);
+    EXPECT_TRUE(read(longest.c_str()) == (Values{55, 5, 5, 5}));
+    EXPECT_TRUE(read(tooLong.c_str()) == (Values{-7, -7, -7, -7}));
     // a longer name is not taken for the record of its first 63 bytes
     EXPECT_EQ(config->isBrushInVector((longest + "a").c_str()), -1);
 }
